The map friends list scenario only covers a removal that the backend answers within the asking call. A server on a real device answers later, while the list is still open, and no check says what the map shows then. Please cover a removal whose answer is held back for a while. Until the answer arrives, the friend stays in the player's list and on the map. Once it has arrived and the list is closed, the friend is gone from the spots. The existing scenario must keep all its checks, and the two should share their friends and the removal gestures.

The existing scenario befriends "me" with f1 at level 14 and f2 at level 15, opens the map, and removes f1 through delete mode. After the tap on popupButton_positive it waits 1200 ms and expects backend.lists["me"] to have lost f1. Nothing in those lines holds the "remove" answer, so FriendsBackend runs the removal inside the asking call. The friend is therefore already gone from the backend when that tap has been handled, and the scenario has no moment at which a removal is asked but unanswered.

That moment matters because it is the normal one on a device, where a network reply comes some frames after the request. If the game treated the confirmation itself as the removal, the present scenario would still pass, since the confirmation and the answer coincide. Separating the two shows that the map follows the backend's answer and that a reply from outside the asking call still reaches the heads when the list closes.

The backend already has what this needs. A kind placed in holding has its work parked, and release("remove") runs the oldest parked call of that kind, returning false when there is none. So the new scenario inserts "remove" into holding before it opens the map. Asserting on the result of release also proves that the confirmation really asked for a removal, so the scenario cannot pass on a tap that missed its button.

The concrete values are easy to follow. Under the present lines, 1200 ms after the confirmation, lists["me"] holds only f2, and after the back key onTheMap() gives {"f2", "me"}. With the answer held, at the same 1200 ms, lists["me"] still holds f1 and f2, and onTheMap() gives {"f1", "f2", "me"}. After release and another 1200 ms f1 has left lists["me"], and after the back key onTheMap() gives {"f2", "me"}, the same end state as in the immediate case.

Both scenarios need the same sequence: nextSecond, a 600 ms hold on the tile, the check of inDeleteMode, the remove icon, and the confirmation. Copying it would leave two places to mend whenever the dialog's gestures change, so I move it into the fixture as removeInTheList, which takes the id. The waits and their order stay exactly as they are, because the second-boundary wait exists for a reason: delete mode comes at most once a second. The two friends move into SetUp, after startSignedIn, so they are still added once the player is signed in and before the map opens.

Moving assertions into a helper has one trap. A fatal ASSERT_TRUE returns only from the function it stands in, so a missing tile would end the helper while the scenario carried on and reported confusing failures further down. Both scenarios therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The shared_ptr to the tile now lives only as long as the helper. That is harmless, as Player keeps just a weak_ptr to its tile and no later check uses the tile.

I consider turning the existing scenario into a parameterized one that runs with and without the hold. The bodies differ in the middle, however: the late case has an extra set of checks before the answer and an extra wait after it, and the immediate case has the unchanged opening and closing. Branches on a parameter would hide both. Parameterizing would also change the name of the existing test, and testName() feeds the output folder. A second plain TEST_F reads better.

I also consider closing the list while the removal is still pending, or making the removal fail. Both are fair questions, but what the dialog does with the back key in those states is something I would still have to check, so I do not assert it here. The late scenario closes the list only after the answer, with a single back key and the same 1500 ms wait that the existing scenario uses after its own removal. By then the dialog is probably in the same state in both cases.

The existing scenario keeps its checks on the initial spots, on the heads surviving an unchanged closing, and on the redrawn heads. The new one pins four things: the friend is still in the backend's list while the answer is held, the heads still show all three players, a removal was waiting to be released, and the closed map shows only f2 and the player. The comment at the top of the file describes what the scenarios cover, so it gains the late answer as well.

@@ -1,6 +1,6 @@
 // The map page's friends list, on the virtual clock against the in-process backend: a friend
-// removed in the list is gone from the map's spots once the list closes, and a list closed
-// unchanged leaves the heads as they were.
+// removed in the list is gone from the map's spots once the list closes, also when the backend
+// answers the removal late, and a list closed unchanged leaves the heads as they were.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,14 @@
 
 class MapFriendsList : public FriendsPlay {
   protected:
-    void SetUp() override { startSignedIn("map_friends_" + testName()); }
+    // Signed in with two friends, f1 and f2, on the page of the player's level.
+    void SetUp() override {
+        startSignedIn("map_friends_" + testName());
+        for (auto [id, name, level] : {std::tuple{"f1", "سارة", 14LL}, {"f2", "علي", 15LL}}) {
+            backend.player(id, name, level);
+            backend.befriend("me", id);
+        }
+    }
     // The players standing on the page's spots.
     std::vector<std::string> onTheMap() {
         std::vector<std::string> ids;
@@ -30,13 +37,26 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Removes a friend in the open list's delete mode (a hold on its tile, its remove icon, the
+    // confirmation).
+    void removeInTheList(const std::string& id) {
+        nextSecond();
+        auto tile = players::getPlayer(id, true)->group.lock();
+        ASSERT_TRUE(tile);
+        auto at = tile->localToContent(0, 0);
+        hold({at.x, at.y}, 600);
+        ASSERT_TRUE(FriendsUI::current()->inDeleteMode);
+        wait(500);
+        auto icon = players::getPlayer(id, true)->group.lock()->findByName("removeIcon");
+        ASSERT_TRUE(icon);
+        tapAt(centreOf(icon));
+        wait(500);
+        tapAt(centreOf(runner->findObject("popupButton_positive")));
+        wait(1200);
+    }
 };
 
 TEST_F(MapFriendsList, AFriendRemovedInTheListLeavesTheMapWhenItCloses) {
-    for (auto [id, name, level] : {std::tuple{"f1", "سارة", 14LL}, {"f2", "علي", 15LL}}) {
-        backend.player(id, name, level);
-        backend.befriend("me", id);
-    }
     toMap();
     auto page = scene_page::current();
     ASSERT_TRUE(page);
@@ -50,21 +70,9 @@
     EXPECT_FALSE(page->friendsIsVisible);
     EXPECT_EQ(page->pageGroup->heads.get(), heads);
 
-    // f1 removed in delete mode (a hold on its tile, its remove icon, the confirmation).
+    // f1 removed, the backend answering at once.
     ASSERT_TRUE(openDialog());
-    nextSecond();
-    auto tile = players::getPlayer("f1", true)->group.lock();
-    ASSERT_TRUE(tile);
-    auto at = tile->localToContent(0, 0);
-    hold({at.x, at.y}, 600);
-    ASSERT_TRUE(FriendsUI::current()->inDeleteMode);
-    wait(500);
-    auto icon = players::getPlayer("f1", true)->group.lock()->findByName("removeIcon");
-    ASSERT_TRUE(icon);
-    tapAt(centreOf(icon));
-    wait(500);
-    tapAt(centreOf(runner->findObject("popupButton_positive")));
-    wait(1200);
+    ASSERT_NO_FATAL_FAILURE(removeInTheList("f1"));
     EXPECT_FALSE(backend.lists["me"].contains("f1"));
     run(json::parse(R"([{"key": "back"}, {"wait": 1500}])"));
     EXPECT_FALSE(FriendsUI::current());
@@ -72,4 +80,24 @@
     EXPECT_EQ(onTheMap(), (std::vector<std::string>{"f2", "me"})) << "the heads were drawn again";
 }
 
+TEST_F(MapFriendsList, AFriendWhoseRemovalIsAnsweredLateLeavesTheMapAfterTheAnswer) {
+    backend.holding.insert("remove");
+    toMap();
+    auto page = scene_page::current();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(removeInTheList("f1"));
+
+    // Asked and not answered yet: f1 is still a friend and still on the map.
+    EXPECT_TRUE(backend.lists["me"].contains("f1"));
+    EXPECT_EQ(onTheMap(), (std::vector<std::string>{"f1", "f2", "me"}));
+
+    ASSERT_TRUE(backend.release("remove")) << "the confirmation asked for no removal";
+    wait(1200);
+    EXPECT_FALSE(backend.lists["me"].contains("f1"));
+    run(json::parse(R"([{"key": "back"}, {"wait": 1500}])"));
+    EXPECT_FALSE(page->friendsIsVisible);
+    EXPECT_EQ(onTheMap(), (std::vector<std::string>{"f2", "me"}));
+}
+
 } // namespace
